On the role-creation page, the two random buttons repeat the same pictures, caption and text style, and the create and back buttons repeat the same pictures. A change to either look has to be made twice, and one copy is easily missed. Describe each shared look once, and keep the pictures, captions, positions and actions of these four buttons as they are today.

BuildMenu spells out four captioned buttons in full. randName and randDesc both pass "jscj_suiji_1.png", "jscj_suiji_2.png", nullptr, the text of "btn_rand" and kRandText, and they differ only in their handler and position. create and back both pass "tanniu_1.png", "tanniu_3.png" and nullptr, and they differ in handler, text key, text style and position. The parts that really vary are buried in nested calls, and nothing tells a reader that the repeated arguments are meant to stay equal.

I want one file-local function per look. RandButton takes a callback and a position, because everything else about the two random buttons is shared. BottomButton also takes the text key and the SUiText, because create uses kCreateText and back uses kBackText. A single function covering all four buttons would need the frame names as parameters, so each random button would still repeat its pictures, caption key and style. That would shorten the calls without removing the duplication that matters. Private methods are not needed either: neither function touches a member, so the unnamed namespace is the right place and the class declaration stays as it is.

The handlers still come from eng::bindMenu(this, ...) inside BuildMenu, where this is available. The functions take the resulting eng::MenuCallback by const reference and pass it on to UiBuild::CaptionButton, which takes its own copy. EntryBuild::ItemAt returns eng::MenuItem*, so the functions return that type too, and the four local variables keep the type they have now. I also keep the four buttons in their present order of creation.

Take the random button for the name. Today it is built from the two "jscj_suiji" frames with the "btn_rand" text and placed at (450, 546). Under the new lines, RandButton receives onRandName, 450 and 546 and makes the same CaptionButton and ItemAt calls with the same values. The create button receives onInGame, "btn_create_role", kCreateText, 330 and 14, and again ends in the same two calls. The back button keeps 45 and 17; its y differs from the 14 of the create button, so I leave y as a parameter rather than folding it into BottomButton.

The main risk is swapping an argument between two similar calls. A test should therefore pin each button's position and caption, and check that a tap reaches the right handler: the random button at (456, 230) has to refill the last words and not the name, and the one at (450, 546) has to do the reverse. A swap of kCreateText and kBackText would show only in the font, since both are size 40 black text with a white outline as far as I recall, so those two calls deserve a careful read. The portrait picker calls SetPic on this screen, and that call is unaffected.

@@ -45,6 +45,23 @@
   // never read past its end. The view points into the table, so it must be copied before the table
   // is released; a null text gives an empty view.
   return text ? std::string_view(text, strnlen(text, width)) : std::string_view();
+}
+
+// A "random" button with its lower-left corner at (x, y). The name and the last words have one
+// each, alike but for what they fill in.
+eng::MenuItem* RandButton(const eng::MenuCallback& callback, float x, float y) {
+  return EntryBuild::ItemAt(UiBuild::CaptionButton("jscj_suiji_1.png", "jscj_suiji_2.png", nullptr, callback,
+                                                   UiBuild::Text("btn_rand"), kRandText),
+                            x, y);
+}
+
+// A large button at the foot of the page, captioned with the text of `key`, with its lower-left
+// corner at (x, y).
+eng::MenuItem* BottomButton(const eng::MenuCallback& callback, const char* key, const SUiText& look, float x,
+                            float y) {
+  return EntryBuild::ItemAt(UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr, callback,
+                                                   UiBuild::Text(key), look),
+                            x, y);
 }
 
 }  // namespace
@@ -159,28 +176,16 @@
   m_pPicBtn = UiBuild::Button("r_0.PNG", "r_0.PNG", nullptr, eng::bindMenu(this, &RegRoleScene::onPic));
   if (m_pPicBtn) m_pPicBtn->setScale(2);
   EntryBuild::ItemCentredX(m_pPicBtn, 320, 718);
-  auto* randName = EntryBuild::ItemAt(UiBuild::CaptionButton("jscj_suiji_1.png", "jscj_suiji_2.png", nullptr,
-                                                  eng::bindMenu(this, &RegRoleScene::onRandName),
-                                                  UiBuild::Text("btn_rand"), kRandText),
-                           450, 546);
+  auto* randName = RandButton(eng::bindMenu(this, &RegRoleScene::onRandName), 450, 546);
   m_pManBtn = UiBuild::Button("jscj_nan_1.png", "jscj_nan_1.png", "jscj_nan_2.png",
                               eng::bindMenu(this, &RegRoleScene::onMan));
   EntryBuild::ItemAt(m_pManBtn, 138, 352);
   m_pWomanBtn = UiBuild::Button("jscj_nv_1.png", "jscj_nv_1.png", "jscj_nv_2.png",
                                 eng::bindMenu(this, &RegRoleScene::onWoman));
   EntryBuild::ItemAt(m_pWomanBtn, 402, 352);
-  auto* create = EntryBuild::ItemAt(UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
-                                                eng::bindMenu(this, &RegRoleScene::onInGame),
-                                                UiBuild::Text("btn_create_role"), kCreateText),
-                         330, 14);
-  auto* randDesc = EntryBuild::ItemAt(UiBuild::CaptionButton("jscj_suiji_1.png", "jscj_suiji_2.png", nullptr,
-                                                  eng::bindMenu(this, &RegRoleScene::onRandDesc),
-                                                  UiBuild::Text("btn_rand"), kRandText),
-                           456, 230);
-  auto* back = EntryBuild::ItemAt(UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
-                                              eng::bindMenu(this, &RegRoleScene::onBack),
-                                              UiBuild::Text("btn_back"), kBackText),
-                       45, 17);
+  auto* create = BottomButton(eng::bindMenu(this, &RegRoleScene::onInGame), "btn_create_role", kCreateText, 330, 14);
+  auto* randDesc = RandButton(eng::bindMenu(this, &RegRoleScene::onRandDesc), 456, 230);
+  auto* back = BottomButton(eng::bindMenu(this, &RegRoleScene::onBack), "btn_back", kBackText, 45, 17);
   m_pMenu = MyMenu::create();
   // With the menu at the origin, the item positions serve as coordinates of this layer too, which
   // the placing of the sex captions below relies on.
